The web view tests only request loads from the test body and only read a small file with a plain name. Three promises of HostWebView therefore go unchecked: a load requested from inside a delegate callback waits for the following run loop pass, a file URL with an escaped space in the file name loads that file, and a file may be as large as the page limit but not one byte larger. Please cover these, and check that recorded pages tell requests from given markup. Temporary page files should also disappear when a test stops early.

The existing web view test queues loads, calls Pass and compares the delegate's log with an expected list. Every request in it comes from the test body, because WebLog only records: its finish and failure methods push a string and return. An application often does more in those callbacks, such as showing a page of its own when the network is missing. That path re-enters HostWebView while the run loop is in the middle of a pass, and the test does not exercise it.

The contract for that path is already written down. The run loop says a pass runs the blocks that were queued before the pass began, and HostWebView says it loads each page on the next pass. Together these mean that a load requested from a callback must not start in the same pass. If it did, a delegate that always asks for another page could keep one pass running forever, so this deserves a test of its own.

To reach that path, WebLog needs a way to act from inside the delegate. I give it a public std::function called onSettled, invoked after a finish and after a failure, once the call has been recorded. Its default is a lambda that does nothing, so the methods need no null check and the existing test keeps the same log. A second delegate class for the new test would repeat the recording and the formatting of the error text, so I prefer one class with a hook.

I leave WebViewDidStartLoad without a hook. Asking for another page before the first has settled is a different situation, and the headers say little about it. The order in the two hooked methods matters: recording comes first, so the log shows the finished or failed load before anything the hook does.

With the hook, the new test starts with a request for https://example.invalid/. The first pass must log "start" and then the failure with code -1009, and nothing else, although the hook has already asked for the markup "<p>offline</p>". The second pass must log "start" and "finish <p>offline</p>", and during it the hook asks for about:blank. The third pass logs "start" and "finish " with empty markup. With the present WebLog the same first request gives the start and the failure, and then nothing ever follows, because nobody asks for more.

The hook decides what to do from the number of requested pages. That number is 1 when the first load settles and 2 when the second does, because a page is recorded when it is asked for and not when it loads. At 3 the hook does nothing, so the chain ends and no work of this test stays in the shared run loop. I clear the log between passes, so each comparison shows exactly what one pass produced.

The second gap is the file name. The page file in the existing test is named from a fixed prefix and the process id, with no character that needs an escape. HostURL promises to decode percent escapes in a file path, but a web view that opened the raw text of the URL instead of the decoded path would pass the present test. A file with spaces in its name, requested with %20 in place of each space, tells the two apart.

For that test I build the URL from the whole path and replace every space in it. This covers the file name and also a temporary directory that happens to contain a space. A prefix of "orvex spaced page" becomes "orvex%20spaced%20page" in the URL, while the file on disk keeps its spaces. I also check that the recorded page holds the URL as it was given, since the record describes what was asked for and not where it leads.

The third gap is the size limit. kMaxPageBytes is 16u << 20, which is 16777216 bytes, and the header says that larger files do not load. Only a test on both sides of the boundary catches a comparison that is off by one. A file of 16777217 bytes must fail, and one of 16777216 bytes must be shown in full. std::filesystem::resize_file sets both lengths without the test having to write the data itself.

For the oversized file I check that the log entry begins with "fail " and do not fix the code or the text. The header promises a failure but does not say which error an oversized file gets, so a fixed code would rest on a guess. I do check that the page shown before, "<b>before</b>", stays in place, as the existing test expects of its own failures. For the file at the limit I compare only the length of the shown markup, so that a failed check does not print millions of bytes.

Three tests now need a page file, and the present handling does not suit that. The existing test builds the path, writes the file through a temporary stream and later calls std::filesystem::remove by hand after the second Pass. Copying this into each test would repeat the process id logic. It would also leave the file behind when a test returns early, and the size test does use ASSERT_EQ before it indexes the log, so an early return can happen there with a file of 16 MiB on disk.

So I put the file into a small class, TempPage, which writes it in the constructor and removes it in the destructor. The destructor uses the overload of remove that takes a std::error_code, because throwing while a failing test unwinds would end the whole test program. The existing test takes its page from the same class and keeps the file name it has today. Its file now lives until the end of the test instead of going right after the second Pass, which changes no check, because the failing request asks for a different path that ends in ".missing".

Next to the check of the third recorded page I add what the Page struct also promises. The entry at index 2 is markup given directly, so its fromRequest must be false. The entry at index 5 is "not a url", so its url must hold that text and its fromRequest must be true. The present lines check the count of 6 and the markup at index 2, so a view that mixed up the two kinds of page would go unnoticed.

One thing I deliberately do not assert is that the run loop is empty at the end of a test. It is shared by the whole process, and other tests may have left delayed work in it, so such a check could fail for reasons that have nothing to do with web views. The log belongs to one test and gives a reliable answer. The new code relies on std::string::starts_with from C++20, which the platform headers already require through their defaulted comparison operators.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,17 +69,47 @@
     }
 }
 
-// Every delegate call, with the shown markup after a finish.
+// Every delegate call, with the shown markup after a finish. A test can set onSettled to act from
+// inside the delegate once a load has finished or failed.
 class WebLog : public HostWebViewDelegate
 {
 public:
     void WebViewDidStartLoad(HostWebView&) override { calls.push_back("start"); }
-    void WebViewDidFinishLoad(HostWebView& view) override { calls.push_back("finish " + view.GetShownHTML()); }
-    void WebViewDidFailLoadWithError(HostWebView&, const HostError& error) override
+    void WebViewDidFinishLoad(HostWebView& view) override
+    {
+        calls.push_back("finish " + view.GetShownHTML());
+        onSettled(view);
+    }
+    void WebViewDidFailLoadWithError(HostWebView& view, const HostError& error) override
     {
         calls.push_back("fail " + std::to_string(error.code) + " " + error.localizedDescription);
+        onSettled(view);
     }
     Strings calls;
+    std::function<void(HostWebView&)> onSettled = [](HostWebView&) {};
+};
+
+// A page file in the temporary directory, removed again with this object. The process id keeps
+// test programs that run side by side apart.
+class TempPage
+{
+public:
+    TempPage(const std::string& name, const std::string& markup)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".html"))
+    {
+        // The temporary stream closes at the end of this statement, so the markup is on disk
+        // before a view reads it.
+        std::ofstream(path) << markup;
+    }
+    ~TempPage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+
+    const std::filesystem::path path;
 };
 
 void Pass()
@@ -89,11 +121,8 @@
 
 TEST(HostWebView, LoadsFilesAndMarkupOnTheNextPassAndFailsEverythingElse)
 {
-    const std::filesystem::path page =
-        std::filesystem::temp_directory_path() / ("orvex-page-" + std::to_string(::getpid()) + ".html");
-    // The temporary stream closes at the end of this statement, so the markup is on disk before
-    // the view reads it.
-    std::ofstream(page) << "<p>hello</p>";
+    const TempPage file("orvex-page", "<p>hello</p>");
+    const std::filesystem::path& page = file.path;
     HostWebView view;
     WebLog log;
     view.SetDelegate(&log);
@@ -108,7 +137,6 @@
     view.LoadRequest("https://example.invalid/");
     view.LoadRequest("not a url");
     Pass();
-    std::filesystem::remove(page);
     EXPECT_EQ(log.calls, (Strings{"start", "finish <p>hello</p>", "start", "finish ", "start", "finish <b>given</b>",
                                   "start", "fail -1100 The file " + page.string() + ".missing could not be opened.",
                                   "start", "fail -1009 No network connection: https://example.invalid/ was not loaded.",
@@ -117,6 +145,9 @@
     // Index 2 is therefore the markup given directly.
     EXPECT_EQ(view.GetRequestedPages().size(), 6u);
     EXPECT_EQ(view.GetRequestedPages()[2].html, "<b>given</b>");
+    EXPECT_FALSE(view.GetRequestedPages()[2].fromRequest);
+    EXPECT_EQ(view.GetRequestedPages()[5].url, "not a url");
+    EXPECT_TRUE(view.GetRequestedPages()[5].fromRequest);
     EXPECT_EQ(view.GetShownHTML(), "<b>given</b>") << "failures keep the page shown";
 
     // A view that goes before its load hears nothing.
@@ -128,6 +159,68 @@
     }
     Pass();
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(HostWebView, ALoadAskedForInsideTheDelegateWaitsForTheFollowingPass)
+{
+    HostWebView view;
+    WebLog log;
+    view.SetDelegate(&log);
+    // The failure asks for a page of the application's own, and that page for an empty one.
+    log.onSettled = [](HostWebView& settled)
+    {
+        if (settled.GetRequestedPages().size() == 1)
+            settled.LoadHTMLString("<p>offline</p>", "");
+        else if (settled.GetRequestedPages().size() == 2)
+            settled.LoadRequest("about:blank");
+    };
+    view.LoadRequest("https://example.invalid/");
+    Pass();
+    EXPECT_EQ(log.calls,
+              (Strings{"start", "fail -1009 No network connection: https://example.invalid/ was not loaded."}));
+    log.calls.clear();
+    Pass();
+    EXPECT_EQ(log.calls, (Strings{"start", "finish <p>offline</p>"}));
+    log.calls.clear();
+    Pass();
+    EXPECT_EQ(log.calls, (Strings{"start", "finish "}));
+}
+
+TEST(HostWebView, ReadsAFileWhoseNameIsEscapedInTheURL)
+{
+    const TempPage file("orvex spaced page", "<p>spaced</p>");
+    std::string url = "file://" + file.path.string();
+    for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at))
+        url.replace(at, 1, "%20");
+    HostWebView view;
+    WebLog log;
+    view.SetDelegate(&log);
+    view.LoadRequest(url);
+    Pass();
+    EXPECT_EQ(log.calls, (Strings{"start", "finish <p>spaced</p>"}));
+    EXPECT_EQ(view.GetRequestedPages()[0].url, url) << "the record keeps the URL as given";
+}
+
+TEST(HostWebView, LoadsAFileOfTheLargestSizeButNotOneByteMore)
+{
+    const TempPage file("orvex-large-page", "");
+    HostWebView view;
+    WebLog log;
+    view.SetDelegate(&log);
+    view.LoadHTMLString("<b>before</b>", "");
+    std::filesystem::resize_file(file.path, HostWebView::kMaxPageBytes + 1);
+    view.LoadRequest("file://" + file.path.string());
+    Pass();
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[2], "start");
+    EXPECT_TRUE(log.calls[3].starts_with("fail "));
+    EXPECT_EQ(view.GetShownHTML(), "<b>before</b>");
+
+    std::filesystem::resize_file(file.path, HostWebView::kMaxPageBytes);
+    view.LoadRequest("file://" + file.path.string());
+    Pass();
+    // Only the length is compared, so a failure does not print the whole page.
+    EXPECT_EQ(view.GetShownHTML().size(), HostWebView::kMaxPageBytes);
 }
 
 TEST(HostButton, AFingerLiftedInsideIsATouchUpInside)
